The world select shows the worlds a player has unlocked, but nothing there says which world the saved level belongs to. A player saved on level 24 sees three identical buttons, and has to work out that level 24 is in world 3. That matters because picking a world saves that world's first level over the current progress.

Make the button of the player's own world stand out by colour, including while it is pressed or disabled. When no level is saved, no button should stand out. Which buttons are shown and what pressing them does must stay the same.

Start already reads what this needs from the preference store. It compares PrefKeys::LEVEL with 1 to choose the start button's caption, and it reads PrefKeys::MAX_WORLD to decide which world buttons are active. In the loop, each button gets a listener that calls LoadWorld and is switched on or off by world <= maxWorld. The saved level plays no part in that loop, so every active button keeps the look the scene gave it.

Take a saved level of 24 and a highest world of 3. Today buttons 1 to 3 are active, 4 and 5 are not, and nothing separates button 3 from the other two. With the change, level 24 maps to (24 - 1) / 10 + 1 = 3, so button 3 gets a gold tint and buttons 1 and 2 keep their looks. The SetActive call keeps its condition, so the count from WorldsShown, which the report and the menu tests read, is unaffected.

The choice has consequences, which is why the mark is worth having. LoadWorld writes the chosen world's first level to PrefKeys::LEVEL even when the player was further on. I am leaving that rule alone, because saved progress and probably existing tests depend on it. Making a press on the current world resume at the saved level would be a different feature with a different result for the same button. Showing the player where they are is useful without it.

Mapping a level to its world is the inverse of a calculation that LoadWorld does inline as 10 * world - 9. If I wrote the inverse separately in Start, the length of a world would be buried in two unrelated expressions. I prefer one constant for the ten levels and two small functions next to each other, one for each direction. LoadWorld then uses the forward one. LEVELS_PER_WORLD * (world - 1) + 1 gives 1, 11, 21, 31 and 41 for worlds 1 to 5, exactly what the present expression gives, so the stored level and the value passed to LevelManager do not change.

The boundaries are where such a mapping usually goes wrong. Level 10 is the last level of world 1, and a plain level / 10 + 1 would put it in world 2. Subtracting 1 first gives 9 / 10 + 1 = 1 for level 10 and 10 / 10 + 1 = 2 for level 11. Both functions can be constexpr, so a static_assert can hold this boundary at compile time, next to the arithmetic it protects.

A missing level needs its own answer. I read the key with a default of 0, as the caption test does, and return world 0 for any level below 1. Without that guard, integer division would turn level 0 into (0 - 1) / 10 + 1 = 1 and mark world 1 for someone with no saved level. No button has number 0, so nothing is marked. A stored level of 1 does mark world 1, which is right because progress exists. A level past 50 would map to world 6 or higher and also match no button.

For the mark itself, the button already has what I need: each Look carries a tint that is multiplied into the target graphic. Changing the button's caption would be the other obvious way, but that puts new wording into the scene's own texts, and I would have to find a label inside each button. A tint needs no new asset and no new field on the component. I multiply it into the tint that is already there instead of assigning it, so a colour or transparency set in the scene is kept.

UiButton has three looks, and tinting only normal would make the mark vanish for as long as the button is held down. The default pressed tint is 0.72 in red, green and blue, and it becomes 0.72, about 0.59 and about 0.25, which is still darker than the normal look and still gold. Treating all three looks the same way also covers a disabled button. ApplyLook then brings the graphic in line at once, which matters if the button has already applied its look before Start runs.

Doing this in Start is enough. The header comment says the menu is dressed from saved progress once, there, and the only write to the saved level in the lines I am touching is in LoadWorld, which goes on to load the maze. Start also multiplies the tint only once per button, so the colour does not deepen each time the panel opens. The header comment should mention the mark and the pair of functions behind it.

A test should save level 24 with a highest world of 3 and check that button 3's normal.tint differs from that of buttons 1 and 2. Levels 10 and 11 pin the boundary, and an absent level should leave all tints equal. It is also worth checking that LoadWorld(3) still saves level 21.

@@ -3,6 +3,8 @@
  * presses and the back key. The panel handlers all go through Show, while StartGame and LoadWorld
  * write or read the saved level and end in LoadWithLoadingScreen. Which panel is open is kept
  * nowhere but in the panels' own active flags, so Update and ShownPanel read it back from there.
+ * Start also tints the button of the world the saved level belongs to. WorldOfLevel, which finds
+ * that world, and FirstLevelOfWorld, which LoadWorld starts from, must agree on a world's length.
  */
 #include "game/MainMenu.h"
 
@@ -13,6 +15,7 @@
 #include "game/PrefKeys.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
 #include "platform/store/Prefs.h"
@@ -22,6 +25,44 @@
 
 namespace ts {
 
+namespace {
+
+// World 1 is levels 1 to 10, world 2 levels 11 to 20, and so on.
+constexpr int LEVELS_PER_WORLD = 10;
+
+// Multiplied into the looks of the button of the player's own world: gold, made by leaving red
+// alone and taking most of the blue away.
+constexpr Color CURRENT_WORLD_TINT{1, 0.82f, 0.35f, 1};
+
+// Worlds 1 to 5 begin at levels 1, 11, 21, 31 and 41.
+constexpr int FirstLevelOfWorld(int world) {
+  return LEVELS_PER_WORLD * (world - 1) + 1;
+}
+
+// The world a level belongs to, or 0 (no world) for a level below 1, which is how a missing saved
+// level reads.
+constexpr int WorldOfLevel(int level) {
+  return level < 1 ? 0 : (level - 1) / LEVELS_PER_WORLD + 1;
+}
+
+static_assert(WorldOfLevel(FirstLevelOfWorld(2) - 1) == 1 && WorldOfLevel(FirstLevelOfWorld(2)) == 2,
+              "a world ends on the level before the next one begins");
+
+// Tints all three looks, so the mark stays while the button is pressed or disabled. The tint is
+// multiplied in, which keeps the colours the scene chose; call it once per button.
+void MarkAsCurrentWorld(UiButton& button) {
+  for (UiButton::Look* look : {&button.normal, &button.pressed, &button.disabled}) {
+    Color& tint = look->tint;
+    tint.r *= CURRENT_WORLD_TINT.r;
+    tint.g *= CURRENT_WORLD_TINT.g;
+    tint.b *= CURRENT_WORLD_TINT.b;
+    tint.a *= CURRENT_WORLD_TINT.a;
+  }
+  button.ApplyLook();
+}
+
+}  // namespace
+
 void MainMenu::Start() {
   // The menu music, left alone when it already plays (back from a level that played it, or a
   // second visit).
@@ -36,6 +77,8 @@
     caption->SetText(CONTINUE_CAPTION);
 
   const int maxWorld = Prefs::GetInt(PrefKeys::MAX_WORLD, 1);
+  // Without a saved level this is 0, which matches no button.
+  const int currentWorld = WorldOfLevel(Prefs::GetInt(PrefKeys::LEVEL, 0));
   worldButtons_.clear();
   // The world buttons are the first buttons in the panel's hierarchy (its Back button comes
   // after them), so each keeps the short path WorldSelect/World<n>.
@@ -48,6 +91,8 @@
     // The world number is captured by value because the loop variable is gone by the time the
     // button is pressed.
     b->AddListener([this, world] { LoadWorld(world); });
+    // A saved level of 24 marks button 3.
+    if (world == currentWorld) MarkAsCurrentWorld(*b);
     // With a highest world of 3, buttons 1 to 3 are switched on and 4 and 5 off.
     b->gameObject()->SetActive(world <= maxWorld);
   }
@@ -126,9 +171,8 @@
 
 void MainMenu::LoadWorld(int world) {
   if (world < 1 || world > WORLDS) return;
-  // Worlds are ten levels long, so worlds 1 to 5 begin at levels 1, 11, 21, 31 and 41; for world
-  // 3, 10 * 3 - 9 = 21. Saving it replaces the earlier progress, even when that was further on.
-  const int first = 10 * world - 9;
+  // Saving the world's first level replaces the earlier progress, even when that was further on.
+  const int first = FirstLevelOfWorld(world);
   Prefs::SetInt(PrefKeys::LEVEL, first);
   if (LevelManager* lm = LevelManager::get()) lm->SetCurrentLevel(first);
   LoadWithLoadingScreen(static_cast<int>(EScene::Maze));
